The shredding formula tests drive the main window's command only with formulas that parse. Also cover a broken formula confirmed with OK: it should be kept as typed, in use and in the settings file, and give every draw the value 0. Users can easily mistype one.

The slots of TFormShreddingTest share one window and run in declaration order. The comment above the class says that Cancel expects the configured formula, OK sets n1/7 and the last slot replaces it with n2/7. Both formulas typed over SHR1 and confirmed are therefore well formed. The declaration of TFormShredding promises more: OK hands back what was typed, unchecked, and a broken formula gives every draw the value 0. The declared slots name no such case for the command, so a regression there could probably pass unnoticed.

I want a slot that goes through the EditShredding command, not one that only builds the dialog. The promise about the value 0 concerns evaluation, which happens after the session has taken the formula. AnswerDialog already types into the fields and presses OK, so no new helper is needed. The text n1/( suits the purpose, because its parenthesis is never closed and it differs from the working n1/7 only at the end.

The slot belongs between the OK slot and the one with the unwritable settings file. There the settings file is still an ordinary file, so the stored text can be checked, and the last slot types its own formula for SHR1 anyway. The comment about the order of the slots has to mention the extra step, or it would describe the wrong sequence.

With the present slots, SHR1 goes straight from n1/7 to n2/7. With the new one, typing n1/( must give the caption "{ shr } Метод шинковки 1: n1/( [ SNG ]", the same text in Config.Formulas[0] and under Formula1, and a list whose only value is "0". Checking the whole set matters, because a list left over from n1/7 would also contain "0" next to other values such as "142". I also compare the SHR3 caption before and after, since a field that the user does not touch should keep its formula. Finally, the host must be idle again, so that a broken formula does not leave the window busy.

@@ -60,8 +60,8 @@
 }  // namespace
 
 // QtTest runs these slots in declaration order over one window, and each builds on the last:
-// Cancel expects the configured formula, OK then sets n1/7, and the last slot replaces it with
-// n2/7.
+// Cancel expects the configured formula, OK then sets n1/7, the broken formula n1/( takes its
+// place, and the last slot replaces that with n2/7.
 class TFormShreddingTest : public QObject {
   Q_OBJECT
  private slots:
@@ -70,6 +70,7 @@
   void DialogShowsTheFormulasAndTheirDigits();
   void CancelChangesNothing();
   void OkRenamesTheMethodsAndEvaluatesTheNewFormula();
+  void ABrokenFormulaIsTakenAndGivesEveryDrawZero();
   void AnUnwritableSettingsFileIsReportedAndTheFormulasStayInUse();
 
  private:
@@ -169,6 +170,22 @@
   QVERIFY(FRun->Window->Host().IsIdle());
 }
 
+// The command takes a formula that does not parse as it was typed; every draw then has the value 0,
+// so the list shows that value alone and nothing left over from n1/7.
+void TFormShreddingTest::ABrokenFormulaIsTakenAndGivesEveryDrawZero() {
+  const QString third = MethodName("SHR3");
+  AnswerDialog({QStringLiteral("n1/("), {}, {}}, {0, 0, 0}, true);
+  FRun->Trigger("EditShredding");
+  QCOMPARE(MethodName("SHR1"), QStringLiteral("{ shr } Метод шинковки 1: n1/( [ SNG ]"));
+  QCOMPARE(MethodName("SHR3"), third);
+  QCOMPARE(Session().Registry().Config.Formulas[0], std::string("n1/("));
+  const TIniFile settings(FFolder->Path() / "Numvex_6aus49.ini");
+  QCOMPARE(settings.ReadString("SHREDDING", "Formula1", ""), std::string("n1/("));
+  const std::set<QString> zero = {"0"};
+  QCOMPARE(ShownValues(), zero);
+  QVERIFY(FRun->Window->Host().IsIdle());
+}
+
 void TFormShreddingTest::AnUnwritableSettingsFileIsReportedAndTheFormulasStayInUse() {
   const auto settings = FFolder->Path() / "Numvex_6aus49.ini";
   std::filesystem::remove(settings);
